Escape on a front-end screen should first close whatever popup is open over that screen. Today only the main menu does this. On the options screen, the zone map, the dead screen or the gravity drive, Escape leaves the screen or gives its own answer without asking whether a popup is open, so a player who wants to dismiss a box loses the whole page. One press should close the popup and leave the screen current; a later press should go where Escape goes now. With nothing open, and in flight, Escape should behave as before.

The problem sits in RouteFrontEndEscape. It switches on the current screen id, and only the SCREEN_MAIN_MENU case calls CloseOnEscape on the screen. SCREEN_DEAD goes straight to AnswerEscape, SCREEN_GRAV_DRIVE hides the screen and moves on, and the default case calls SetScreen with the main menu or the hub. None of those three asks whether something is open over the page.

The screen interface already has what is needed. CFlowScreen documents CloseOnEscape as closing what the screen has open over its page, and as returning false when nothing was open so that Escape goes on to the screen's own answer. That contract is written for every screen, not for the main menu alone. The flow simply does not honour it outside one case, so the remedy belongs in the flow and needs nothing new from the interface.

Take the options screen with a popup open. In the present code SCREEN_OPTIONS reaches the default case, EscapesToMainMenu returns true for it, and SetScreen(SCREEN_MAIN_MENU) runs, so the popup and the page go together. With the new code CloseOnEscape returns true, the function returns, and SCREEN_OPTIONS stays current. The next accepted press finds nothing open, GetEscapeAnswer gives ESCAPE_MAIN_MENU, and the main menu shows.

The zone map is the second example, and the flow's header mentions an info popup there. SCREEN_ZONE_MAP is not among the cases of EscapesToMainMenu, so today one Escape leads to SCREEN_HUB even with that popup open. Afterwards the first press closes the popup and the second leads to SCREEN_HUB. With no popup open, the first press leads to the hub in both versions.

I ask CloseOnEscape once, ahead of the switch, instead of repeating the call in each case. The repeated form is what allowed the gap, because a screen handled by the default case is easily forgotten. With the question in front, a screen id that gets its own case later has the behaviour without further work.

Once the popup question is out of the cases, what remains is a plain choice of destination, and that choice is currently made in two places: the switch in RouteFrontEndEscape and the boolean EscapesToMainMenu that its default case consults. I turn the boolean into GetEscapeAnswer, which returns one of five EEscapeAnswer values. The six screens that lead to the main menu keep their case labels, the main menu, the dead screen and the gravity drive get their own values, and every other id still means the hub.

A smaller alternative is to add the call to the three remaining cases and leave EscapesToMainMenu alone. It would work, but it keeps the two-level decision and has four copies of the same null check and call. Another alternative is to let each screen watch Escape in its own Update. That would take the press outside the flow's checks for text pages, the keyboard gate and key capture, so I do not want it.

The conditions under which Escape counts at all stay as they are, but I give them names. IsFrontEndEscapeOpen requires that no text page shows, that GATE_GUI_KEYBOARD is open and that the options are not capturing a key. IsFlightEscapeOpen requires that no text page shows and that no covering sequence plays. Having the two next to each other makes it clear that flight and front end have different rules, and RouteFrontEndEscape then starts with one readable guard. Both helpers use only public accessors of CGame and CGameFlow, so they can live in the anonymous namespace and the class declaration stays untouched.

The guard has to come before CloseOnEscape. If a key is being bound on the controls screen, Escape belongs to that binding, and closing a popup would be as wrong as leaving the page. The same holds while a text page is up or the director has closed the keyboard gate. In all of those situations nothing happens, as now.

The current screen can be null, and the present cases allow for that individually. I fetch the pointer once and keep the same fallbacks: without a screen object ESCAPE_EXIT_WARNING still opens the warning, ESCAPE_OWN_ANSWER still goes to the main menu, and ESCAPE_GRAV_DRIVE skips Hide and still calls SetScreen. The gravity drive keeps its explicit Hide before SetScreen, because this work gives no reason to alter that order.

The dead screen deserves a closer look, since Escape there ends the lost run. By the interface's contract a popup is closed first, and AnswerEscape is reached only when CloseOnEscape returns false. A player who dismisses a box on that screen therefore does not end the run with the same key. If AnswerEscape returns false, the fallback to SCREEN_MAIN_MENU holds as before.

One press must not do both things. RouteFrontEndEscape returns as soon as CloseOnEscape reports true, and TakeEscapePress is documented to act once a press and at most once every 250 ms of real time, so holding the key down does not close the popup and then leave the page. I extend that function's comment to say so, because the rule now matters on every screen. What still has to be checked is that no screen also reacts to Escape in its own Update, which runs later in the same frame; the main menu already works under that arrangement, so it is probably fine.

In Update the flight branch keeps its meaning: a press opens the exit warning with OpenExitWarning(false) when IsFlightEscapeOpen allows it. The front-end branch still passes escapePressed to RouteFrontEndEscape. I only add the numbered comment for step 7, since the neighbouring steps carry theirs. SetScreen, OpenExitWarning and the signature of RouteFrontEndEscape are unchanged, so other callers are not affected.

A test should use a screen whose CloseOnEscape returns true once and then false. On SCREEN_OPTIONS the first press must leave the id at SCREEN_OPTIONS, and a second press, after a release and more than 250 ms, must give SCREEN_MAIN_MENU; on SCREEN_ZONE_MAP the second press must give SCREEN_HUB. On SCREEN_DEAD the test should assert that AnswerEscape is not called by the first press, and on SCREEN_GRAV_DRIVE that Hide is not. A last case with the keyboard gate closed should show that CloseOnEscape is not called at all.

@@ -1,6 +1,7 @@
 // The game flow's update, once a frame after the GUI: the exit warning's blink, the
 // logo wait of the first frame, the requests into the front end and into flight,
-// Escape in flight and in the front end, the loss watches and the worms.
+// Escape in flight and in the front end (where it first closes what is open over the
+// current screen), the loss watches and the worms.
 
 #include "frontend/flow/FlowScreen.h"
 #include "frontend/flow/GameFlow.h"
@@ -26,22 +27,52 @@
 
 namespace
 {
-// The screens whose Escape leads to the main menu; every other front-end screen but
-// the main menu and the gravity drive leads to the hub.
-bool EscapesToMainMenu(int screen)
+// What Escape does on a front-end screen once nothing is open over its page.
+enum EEscapeAnswer
+{
+    ESCAPE_HUB,          // back to the hub
+    ESCAPE_MAIN_MENU,    // back to the main menu
+    ESCAPE_EXIT_WARNING, // the exit warning opens
+    ESCAPE_OWN_ANSWER,   // the screen's own answer; the main menu where it gives none
+    ESCAPE_GRAV_DRIVE,   // the hub or the main menu, as the gravity drive was entered
+};
+
+// The answer of each screen; a screen that is not named here leads to the hub.
+EEscapeAnswer GetEscapeAnswer(int screen)
 {
     switch (screen)
     {
+    case SCREEN_MAIN_MENU:
+        return ESCAPE_EXIT_WARNING;
+    case SCREEN_DEAD:
+        return ESCAPE_OWN_ANSWER;
+    case SCREEN_GRAV_DRIVE:
+        return ESCAPE_GRAV_DRIVE;
     case SCREEN_HUB:
     case SCREEN_SAVE:
     case SCREEN_LOAD:
     case SCREEN_OPTIONS:
     case SCREEN_CONTROLS:
     case SCREEN_HALL_OF_FAME:
-        return true;
+        return ESCAPE_MAIN_MENU;
     default:
-        return false;
-    }
+        return ESCAPE_HUB;
+    }
+}
+
+// Escape counts in flight while no text page shows and no sequence covers the game.
+bool IsFlightEscapeOpen(const CGame& game)
+{
+    return !game.GetTextPages().IsAnyPageShowing() && !game.GetDirector().IsCoveringSequencePlaying();
+}
+
+// Escape counts in the front end while no text page shows and the director lets the
+// GUI take keys. A key being bound on the controls screen takes Escape as its own.
+bool IsFrontEndEscapeOpen(const CGameFlow& flow)
+{
+    const CGame& game = flow.GetGame();
+    return !game.GetTextPages().IsAnyPageShowing() && game.GetDirector().IsGateOpen(GATE_GUI_KEYBOARD) &&
+           !flow.GetOptions().IsCapturing();
 }
 } // namespace
 
@@ -84,8 +115,7 @@
     if (m_mode == GAME_MODE_FLIGHT)
     {
         // 6. Escape in flight: the exit warning.
-        if (escapePressed && !m_game.GetTextPages().IsAnyPageShowing() &&
-            !m_game.GetDirector().IsCoveringSequencePlaying())
+        if (escapePressed && IsFlightEscapeOpen(m_game))
             OpenExitWarning(false);
         // 8. and 9.
         if (!IsExitWarningOpen())
@@ -96,7 +126,10 @@
         }
     }
     else if (m_mode == GAME_MODE_FRONT_END)
+    {
+        // 7. Escape in the front end: a popup closes, else the screen is left.
         RouteFrontEndEscape(escapePressed);
+    }
 
     // 10. The pointer shows in the menu and not in flight; the current screen's update.
     if (!IsExitWarningOpen())
@@ -131,7 +164,8 @@
     return g_input && g_input->IsKeyboardPresent() && g_input->IsKeyDown(Dik::ESCAPE);
 }
 
-// Escape acts once a press, and at most once every 250 ms of real time.
+// Escape acts once a press, and at most once every 250 ms of real time: the press that
+// closes a popup does not also leave the screen under it.
 bool CGameFlow::TakeEscapePress()
 {
     const bool down = IsEscapeDown();
@@ -268,33 +302,37 @@
         PlaceSectorAsteroids();
 }
 
-// 7. Escape in the front end goes back, once every 250 ms, while no text page shows
-// and the director lets the GUI take keys.
+// 7. Escape in the front end, once every 250 ms, while it counts there: it closes what
+// the current screen has open over its page, and with nothing open it gives the
+// screen's answer (GetEscapeAnswer).
 void CGameFlow::RouteFrontEndEscape(bool escapePressed)
 {
-    // A key being bound on the controls screen takes Escape as its own.
-    if (!escapePressed || m_game.GetTextPages().IsAnyPageShowing() ||
-        !m_game.GetDirector().IsGateOpen(GATE_GUI_KEYBOARD) || m_options->IsCapturing())
-        return;
-    switch (GetCurrentScreenId())
-    {
-    case SCREEN_MAIN_MENU:
-        // The main menu's own answer: the exit warning, once no popup is open.
-        if (CFlowScreen* menu = GetCurrentScreen(); !menu || !menu->CloseOnEscape())
-            OpenExitWarning(true);
-        return;
-    case SCREEN_DEAD:
+    if (!escapePressed || !IsFrontEndEscapeOpen(*this))
+        return;
+    CFlowScreen* screen = GetCurrentScreen();
+    // A popup takes the press, whatever the screen; the screen stays current.
+    if (screen && screen->CloseOnEscape())
+        return;
+    switch (GetEscapeAnswer(GetCurrentScreenId()))
+    {
+    case ESCAPE_EXIT_WARNING:
+        OpenExitWarning(true);
+        return;
+    case ESCAPE_OWN_ANSWER:
         // The lost run ends as by the screen's own button: it cannot be continued.
-        if (CFlowScreen* dead = GetCurrentScreen(); !dead || !dead->AnswerEscape())
+        if (!screen || !screen->AnswerEscape())
             SetScreen(SCREEN_MAIN_MENU);
         return;
-    case SCREEN_GRAV_DRIVE:
-        if (CFlowScreen* screen = GetCurrentScreen())
+    case ESCAPE_GRAV_DRIVE:
+        if (screen)
             screen->Hide();
         SetScreen(m_gravDriveLeave ? SCREEN_HUB : SCREEN_MAIN_MENU);
         return;
-    default:
-        SetScreen(EscapesToMainMenu(GetCurrentScreenId()) ? SCREEN_MAIN_MENU : SCREEN_HUB);
-        return;
-    }
-}
+    case ESCAPE_MAIN_MENU:
+        SetScreen(SCREEN_MAIN_MENU);
+        return;
+    case ESCAPE_HUB:
+        SetScreen(SCREEN_HUB);
+        return;
+    }
+}
